Fix how a serial number behaves in SetBounds when its height is at or beyond the sizing limits. Moving one whose height is below 200 enlarges its font and box, although its size was not asked to change. Dragging the top edge of an unturned one below the minimum pushes the bottom edge down. Very tall boxes get a line height above the 100,000 that a stored font may have, so box and text disagree after reopening. A move should keep the size, a request to shrink should never enlarge, the bottom edge should stay put, and heights should stop at 100,000.

SetBounds takes the position from the rectangle, raises the requested height to at least kMinHeight, and returns early if the result equals the current height. Otherwise it writes the result to both height and font.lfHeight and measures the text again. The comment there promises that a plain move keeps the width. That promise holds only while the current height is already 200 or more.

The cause is the order of the two steps. The minimum is applied first, and the comparison then looks at the raised value instead of the requested one. For a box below 200, the raised value can never equal the current height, so every call counts as a resize. Such boxes are legitimate: FromRecord takes the stored height through ClampLength, which allows anything from 0 upwards, and MeasureText copies font.lfHeight without any minimum. A small font size therefore probably produces them as well.

Take a serial number at y = 1000 with height 176 that is moved to a rectangle with top 1200 and bottom 1376. Today newHeight becomes 200, which differs from 176, so height and font.lfHeight both turn into 200 and the width is measured again. The user only moved the element, yet its text grew. With the new rule the requested 176 is not above the current 176, so the result is the smaller of 200 and 176. That is 176, and the function returns with font and width untouched.

Checking only for an exactly equal height before applying the minimum would cure the move, but it would leave an odd neighbour. Shrinking that same box from 176 to 170 would still raise it to 200, so a drag inwards would make it bigger. I prefer a rule about direction: a request at or below the current height never ends above it, and a request above the current height never ends below it. ResizedHeight states this with one clamp followed by a min or a max, and the plain move is simply the case where both heights are equal.

Lowering or dropping kMinHeight is the other obvious option, and I reject it. The declaration of SetBounds promises a height of at least 200, so a real resize has to keep that limit. Growing the 176 box to 180 therefore still gives 200, and a box of 2000 asked for 150 still becomes 200. A small box that has once grown to 200 does not return to 176 within the same drag, which seems acceptable because 200 is the smallest size a resize can produce.

The upper end has no limit at all today. A request for 150,000 sets font.lfHeight to 150,000, but FontFromRecord keeps line heights within 1 to 100,000 when a file is read, while ClampLength lets the box height through up to 1,000,000. After saving and reopening, the box would be 150,000 high around text of 100,000, with a width measured for the larger font. Stopping SetBounds at kMaxFontLineHeight avoids this. That constant comes from the header that already supplies ClampLength, so both places share one number.

The direction rule matters at the upper end too. A stored box can be 150,000 high, and moving it must not cut it to 100,000. The requested height equals the current one, the clamp gives 100,000, and the min would pick exactly that if I treated equality only as a shrink. Equality therefore needs its own answer, which is to return the current height before anything is clamped. After that, a request for 160,000 leaves the box at 150,000, and a request for 120,000 brings it down to 100,000.

The third fault is in the position. SetBounds assigns y = bounds.top before it knows whether the height was limited. For an unturned box at y = 1000 with height 2000, the bottom is at 3000. If the top edge is dragged to 2900, the request is 100 high, so today y becomes 2900, height becomes 200 and the bottom lands at 3100. The edge that nobody touched moves, and the further the drag goes, the further the box slides down.

SetBounds does not receive the handle, but the rectangle says enough. If its bottom equals the old y + height, the bottom edge was held, and the new top should be that bottom minus the height actually given. In the example this gives y = 2800 and keeps the bottom at 3000. When no limit applies, bottom minus height is exactly bounds.top, so ordinary resizes and moves get the same y as now. A bottom-edge drag changes the bottom and continues to take bounds.top.

I apply this only when angle is 0. A turned element turns about its top-left corner, and the base class has a step that shifts the resized rectangle so that the turned element keeps its place, so an equal bottom coordinate says nothing reliable about which edge was held. For those elements y stays bounds.top. The horizontal position also stays bounds.left, because the width follows from the text and the rectangle's width is not used.

FromRecord and MeasureText need no change in behaviour. Putting the limits into FromRecord would alter stored labels merely by opening them, and putting them into MeasureText would override a font size that was set directly. I add a short comment in both places saying that the limits belong to SetBounds, since that is precisely what makes heights outside them possible. The comment at the top and the one about the early return have to follow the new rule as well.

A test should pin down a move at height 176 that leaves height, font.lfHeight and width alone, and the same move for a stored box of 150,000. It should also check that 176 asked for 170 stays at 176, that 2000 asked for 150 still gives 200, and that a request for 150,000 gives 100,000 in both height and font.lfHeight. For the position, the drag from 1000 to 2900 should end at y = 2800 with the bottom at 3000, and the same rectangle on a turned element should still give y = 2900.

@@ -1,9 +1,10 @@
 /*
  * Converts a serial-number element between its file record and the designer's fields, sizes its
  * box from its text and draws it. FromRecord takes the stored box as it is, while SetBounds and
- * MeasureText work the width out from the text and tie the box height to font.lfHeight. Draw
- * builds its text layout through a cache keyed on text, font, origin and scale, so a repeated draw
- * with the same inputs lays nothing out again.
+ * MeasureText work the width out from the text and tie the box height to font.lfHeight. SetBounds
+ * limits the height of a resize only: a move keeps the size, also of a box outside the limits.
+ * Draw builds its text layout through a cache keyed on text, font, origin and scale, so a repeated
+ * draw with the same inputs lays nothing out again.
  */
 #include "model/design/DVariable.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Smallest height SetBounds accepts, in 0.01 mm.
+// Smallest height SetBounds gives a box that it resizes, in 0.01 mm.
 constexpr int32_t kMinHeight = 200;
+// Largest such height. The box height is also the font's line height, and a stored font is read
+// back with at most this line height; a higher box would no longer fit its text after reopening.
+constexpr int32_t kMaxHeight = kMaxFontLineHeight;
 
 // Measuring and drawing both use this no-wrap format, so the drawn line has the width that
 // MeasureText gave the box.
@@ -30,6 +34,27 @@
     StringFormat format;
     format.noWrap = true;
     return format;
+}
+
+// The height a box of height `current` takes when `requested` is asked for: within kMinHeight to
+// kMaxHeight, but never against the direction of the request. A box may already lie outside the
+// limits (a stored box, a small font), and then
+// - the same height again, as a move asks for, keeps it;
+// - a request to shrink does not enlarge it, and a request to grow does not shrink it.
+int32_t ResizedHeight(int32_t current, int32_t requested)
+{
+    if (requested == current) return current;
+    const int32_t limited = std::clamp(requested, kMinHeight, kMaxHeight);
+    return requested < current ? std::min(limited, current) : std::max(limited, current);
+}
+
+// The top of an unturned box that gets newHeight for the requested rectangle. A bottom edge left
+// at oldBottom means that the top edge was dragged, so the bottom stays and a limited height is
+// taken up at the top; otherwise the requested top counts.
+int32_t ResizedTop(const Rect& requested, int32_t oldBottom, int32_t newHeight)
+{
+    if (requested.bottom == oldBottom) return oldBottom - newHeight;
+    return requested.top;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
     x = ClampPosition(record.x);
     y = ClampPosition(record.y);
     width = ClampLength(record.width);
+    // Not brought within kMinHeight to kMaxHeight: opening a label changes no size, and SetBounds
+    // leaves such a height alone until the box is resized.
     height = ClampLength(record.height);
     // An empty stored text or definition leaves the element's current value in place.
     if (!record.text.empty()) text = Utf8StringToWide(record.text);
@@ -85,12 +112,14 @@
 
 void DVariable::SetBounds(const Rect& bounds)
 {
+    const int32_t newHeight = ResizedHeight(height, bounds.Height());
     x = bounds.left;
-    y = bounds.top;
-    const int32_t newHeight = std::max(bounds.Height(), kMinHeight);
-    // An unchanged height returns here, so a plain move keeps the width and does not measure
-    // again; a requested height of 150 becomes 200 and only measures if the height was not already
-    // 200.
+    // A turned box turns about its top-left corner, so its bottom coordinate does not tell which
+    // edge was held; it takes the requested top as it is. y + height is still the old bottom here.
+    y = angle == 0 ? ResizedTop(bounds, y + height, newHeight) : bounds.top;
+    // An unchanged height returns here, so a plain move keeps font and width and does not measure
+    // again, whatever the height. A requested height of 150 makes a box of 2000 200 high, and
+    // leaves a box of 200 or of 176 as it is.
     if (newHeight == height) return;
     height = font.lfHeight = newHeight;
     MeasureText();
@@ -103,6 +132,8 @@
     const RectF measured = morvak::MeasureText(MeasuredText(text), ElementFont(font, 1.0f), RectF{}, NearNoWrap());
     // The width is never below 1, even when the measure rounds to 0.
     width = std::max(1, RoundToInt(measured.width));
+    // The line height as the font has it, also outside kMinHeight to kMaxHeight: those limits are
+    // for resizing in SetBounds, not for a font size that was set directly.
     height = font.lfHeight;
 }
 
